The text view repeats its basic rules in several places. Whether a text is too big for its text rectangle is spelled out five times, sometimes as "exceeds" and sometimes as "fits", and rounding a logical size to pixels appears three times. The overlength_style list is split by hand-written index arithmetic, and switching the over-length style resets cached results in two overlapping steps. A correction to one copy could easily miss the others. State each of these rules once, with no visible difference: same sizes, shown texts, gravity, align, effect choice, warnings and return values.

The question that drives most of this class is whether a text of some size fits the text rectangle. refreshEffect and getDisplayTextW ask it as size.x > m_rectText.width() || size.y > m_rectText.height(). getEffectiveGravity and getEffectiveAlign ask the negation with <= and &&, and layoutText asks the negation again with the operands swapped. All five agree today, but I have to apply De Morgan in my head to see it.

That agreement matters, because the answers feed each other. refreshEffect tells the effect whether there is overflow, getEffectiveGravity decides whether the effect's hint applies, and getDisplayTextW decides whether the effect transforms the text. If one copy ever treated an exact fit as overflow while the others did not, the effect could be told that the text fits while the view still took its gravity hint.

I put the comparison into a file-local function, exceedsRect, which takes a size and a rectangle. It is strict in both directions, so a text exactly as large as the rectangle fits, as it does in every present copy. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about the comparison needs the object beyond m_rectText.

The size stays a parameter on purpose. refreshEffect, layoutText and the two effective-bits functions compare getTextSize(), the size before wrapping, whereas getDisplayTextW measures the text after layout. Those are different questions with the same comparison, and a helper that fetched the size itself would hide that. A multiline text that fits once wrapped must still not count as overflowing in getDisplayTextW, so its comment stays.

Take a text measured at 120 by 20 in a rectangle 100 wide and 30 high. Today refreshEffect computes 120 > 100 and passes true, and getEffectiveGravity finds 120 <= 100 false and goes on to combineHint. With exceedsRect both get true from the same expression, and the results are the same. At 100 by 30, the present code passes false and returns m_gravity, and so does the new code, because neither strict comparison holds.

In layoutText the two early returns both give back wide, so they collapse into one condition: not multiline, or not exceeding the rectangle. I test m_bMultiline first, which means that a single-line text is no longer measured at that point. The returned text is the same, since the measurement only chose between two identical returns. The reference to the wide text also stays safe, because getTextSize is already called while that reference is held today.

The rounding is the second repeated rule. scaledLogical, onScaleChanged and loadAttributes each multiply by a float, add 0.5f and cast to int. They differ only in where the scale comes from: getScale(1), newScale, or m_scale with a fallback of 1.0f when it is not positive. I keep those three sources exactly as they are and share only the arithmetic in scaleToPixels. Sending the font sizes through scaledLogical instead would be wrong, because it asks getScale rather than using the scale just received.

For a textSize of 20 and a scale of 1.5, the present expression gives 30.5 truncated to 30, and scaleToPixels gives the same, since the float operations and their order are unchanged. A value of 5 at 1.5 still becomes 8. In onScaleChanged this equality is important, because the computed size is compared with m_font.size to decide whether the measurements still hold.

The third awkward spot is the parsing in overLengthIds. The loop tracks start and end by hand and needs three lines of comment to explain why npos does not wrap around. The foundation strings header, whose trimString is already used here, also offers splitString, which gives one more piece than there are delimiters and keeps empty pieces. That is precisely what the loop produces, so the pieces and their order match.

A list such as "scroll| direct_cut|" shows the edge cases. The present loop starts at 0, 7 and 19; it yields "scroll", then "direct_cut" after trimming, then an empty name, because 19 still satisfies start <= names.size(). The empty name is unknown to the registry and is logged and skipped. splitString returns the same three pieces, so with the default registrations the ids are still 2 and 0, with one warning. I must not filter out empty pieces, since that would silence the warning.

The mapping of one name moves into overLengthIdOf. It answers 0 for direct_cut, asks the registry for anything else and logs the unknown name with the existing message. The caller then needs a single test for -1, and both continue statements go away. An attribute that is missing, or one that yields no known name, still ends at the ids.empty() fallback to the ellipsis.

In setOverLengthStyle the display text and its size are reset first, and clearCaches runs later if an effect was obtained. By its contract clearCaches forgets every measured size and the shown text, so the first reset is a partial copy of it. I stop the old effect, choose the new pointer, then call clearCaches and refreshEffect once for every outcome. Clearing after the pointer changes ensures that no display text made under the old effect is kept.

For id 0, or an id the registry cannot create, m_pEffect ends up null and refreshEffect does nothing, so there is still no redraw and the answer is still true. The only difference is internal: the cached raw text size and the cached wide text are dropped as well, and they are made again on the next request from the same text and font, giving the same values. I keep the explicit check for 0 instead of passing it to effectOf, so that 0 means no effect whatever the registry holds.

Tests should pin down behaviour at the boundaries rather than the helpers. An exact fit should leave gravity and align untouched, and one pixel more in either direction should bring in the hints of an effect that has them. A style list with blanks, an empty trailing piece and an unknown name should give the same effects as today. Switching to 0 and back should return true both times and show a text matching the current style. The existing widget tests already exercise setOverLengthStyle(0) and the effective align, so they should hold as they are.

@@ -33,31 +33,37 @@
   return own;
 }
 
+// Whether a text of this size needs more room than the rectangle has, in either direction. A text
+// exactly as large as the rectangle still fits.
+bool exceedsRect(const xPoint& size, const xRect& rect) {
+  return size.x > rect.width() || size.y > rect.height();
+}
+
+// A logical size in pixels, rounded to the nearest one: 5 at scale 1.5 is 7.5 and becomes 8.
+int scaleToPixels(int value, float scale) {
+  return static_cast<int>(static_cast<float>(value) * scale + 0.5f);
+}
+
+// The effect id of one overlength_style name; -1, with a warning, for an unknown one.
+int overLengthIdOf(const std::string& name) {
+  // Id 0 stands for no effect; loadAttributes turns it into a null pointer.
+  if (name == "direct_cut") return 0;
+  const int id = OverLengthEffectRegistry::instance().idOfName(name);
+  if (id == -1) xLog(xLogWarning, "Unknow overlength_type:%s", name.c_str());
+  return id;
+}
+
 // The overlength_style names in order; missing or yielding nothing: the ellipsis alone.
 std::vector<int> overLengthIds(pugi::xml_node element) {
   std::vector<int> ids;
   std::string names;
   if (parseStringAttr(element, "overlength_style", names)) {
-    std::size_t start = 0;
-    while (start <= names.size()) {
-      // A last name has no separator after it; taking the smaller value turns npos into the
-      // string's end. Otherwise end + 1 would wrap to 0 and the loop would start over. For "a|b"
-      // the starts are 0, 2 and then 4, which ends the loop.
-      const std::size_t end = std::min(names.find('|', start), names.size());
-      const std::string name = trimString(names.substr(start, end - start));
-      start = end + 1;
-      if (name == "direct_cut") {
-        // Id 0 stands for no effect; loadAttributes turns it into a null pointer.
-        ids.push_back(0);
-        continue;
-      }
-      const int id = OverLengthEffectRegistry::instance().idOfName(name);
-      if (id == -1) {
-        xLog(xLogWarning, "Unknow overlength_type:%s", name.c_str());
-        // An unknown name is skipped and the remaining ones still count.
-        continue;
-      }
-      ids.push_back(id);
+    std::vector<std::string> pieces;
+    splitString(pieces, names, "|");
+    for (const std::string& piece : pieces) {
+      const int id = overLengthIdOf(trimString(piece));
+      // An unknown name is skipped and the remaining ones still count.
+      if (id != -1) ids.push_back(id);
     }
   }
   if (ids.empty()) ids.push_back(COverLengthEllipsisEffect::kId);
@@ -154,19 +160,15 @@
 
 bool xTextView::setOverLengthStyle(int id) {
   if (m_pEffect != nullptr && m_pEffect->id() == id) return false;
-  m_bDisplayValid = false;
-  m_displaySize = {-1, -1};
   // The old effect is stopped before the pointer moves on, since it stays alive in m_effects.
   if (m_pEffect != nullptr) m_pEffect->deactivate();
-  m_pEffect = nullptr;
-  if (id == 0) return true;
-  m_pEffect = effectOf(id);
-  // An id the registry cannot create leaves the view without an effect, yet the answer is still
-  // true.
-  if (m_pEffect != nullptr) {
-    clearCaches();
-    refreshEffect(true);
-  }
+  // An id the registry cannot create leaves the view without an effect, as 0 does, yet the answer
+  // is still true.
+  m_pEffect = id == 0 ? nullptr : effectOf(id);
+  // Cleared after the switch, so that no text made under the old effect is kept. Without an effect
+  // refreshEffect does nothing.
+  clearCaches();
+  refreshEffect(true);
   return true;
 }
 
@@ -184,8 +186,7 @@
   // Stopped first, so that activate starts from the new overflow state rather than continuing the
   // old run.
   m_pEffect->deactivate();
-  const xPoint size = getTextSize();
-  const bool overflow = size.x > m_rectText.width() || size.y > m_rectText.height();
+  const bool overflow = exceedsRect(getTextSize(), m_rectText);
   if (!m_pEffect->activate(overflow) && redraw) redrawView(this);
 }
 
@@ -206,9 +207,8 @@
 
 std::u16string xTextView::layoutText() {
   const std::u16string& wide = getWideText();
-  const xPoint size = getTextSize();
-  if (m_rectText.width() >= size.x && m_rectText.height() >= size.y) return wide;
-  if (!m_bMultiline) return wide;
+  // Only a multiline text is wrapped, and only when it does not fit as it is.
+  if (!m_bMultiline || !exceedsRect(getTextSize(), m_rectText)) return wide;
   // With a wrap_content height the text determines the height, so the present rectangle must not
   // limit the lines.
   const int maxHeight = m_height == xWrapContent ? -1 : m_rectText.height();
@@ -218,10 +218,9 @@
 std::u16string xTextView::getDisplayTextW() {
   if (m_bDisplayValid) return m_displayText;
   std::u16string laid = layoutText();
-  const xPoint size = measureWide(laid, m_font);
   // Measured after wrapping: a multiline text that fits once wrapped is not treated as overflowing
   // here. needsTransform lets an effect change a text that fits.
-  const bool overflow = size.x > m_rectText.width() || size.y > m_rectText.height();
+  const bool overflow = exceedsRect(measureWide(laid, m_font), m_rectText);
   if (m_pEffect != nullptr && (overflow || m_pEffect->needsTransform())) {
     laid = utf8ToWide(m_pEffect->transformText(m_rectText, wideToUtf8(laid)));
   }
@@ -243,18 +242,15 @@
 }
 
 int xTextView::getEffectiveGravity() {
-  if (m_pEffect == nullptr) return m_gravity;
-  const xPoint size = getTextSize();
   // Compares the unwrapped size, so a long line takes the effect's hint even if wrapping would
   // make it fit.
-  if (size.x <= m_rectText.width() && size.y <= m_rectText.height()) return m_gravity;
+  if (m_pEffect == nullptr || !exceedsRect(getTextSize(), m_rectText)) return m_gravity;
   return combineHint(m_gravity, m_pEffect->getGravityHint());
 }
 
 int xTextView::getEffectiveAlign() {
-  if (m_pEffect == nullptr) return m_align;
-  const xPoint size = getTextSize();
-  if (size.x <= m_rectText.width() && size.y <= m_rectText.height()) return m_align;
+  // The same condition as for the gravity, so both hints apply together.
+  if (m_pEffect == nullptr || !exceedsRect(getTextSize(), m_rectText)) return m_align;
   return combineHint(m_align, m_pEffect->getAlignHint());
 }
 
@@ -295,8 +291,7 @@
 }
 
 int xTextView::scaledLogical(int value) {
-  // Rounds to the nearest pixel: 5 at scale 1.5 is 7.5 and becomes 8.
-  return static_cast<int>(static_cast<float>(value) * getScale(1) + 0.5f);
+  return scaleToPixels(value, getScale(1));
 }
 
 int xTextView::wrapContentWidth() {
@@ -335,7 +330,7 @@
   xView::onScaleChanged(newScale, oldScale);
   // Kept for loadAttributes, which needs it to size the font.
   m_scale = newScale;
-  const int size = static_cast<int>(static_cast<float>(m_textSize) * newScale + 0.5f);
+  const int size = scaleToPixels(m_textSize, newScale);
   // Rounding can give the same font size, as 20 at scale 1.02 does; the measurements then still
   // hold.
   if (size == m_font.size) return false;
@@ -372,7 +367,7 @@
   parseColorAttr(element, "textColor", m_textColor);
   if (parseIntAttr(element, "textSize", m_textSize)) {
     // Without a positive scale yet, 1 is used so that the font does not get size 0.
-    m_font.size = static_cast<int>(static_cast<float>(m_textSize) * (m_scale > 0 ? m_scale : 1.0f) + 0.5f);
+    m_font.size = scaleToPixels(m_textSize, m_scale > 0 ? m_scale : 1.0f);
     clearCaches();
   }
   if (parseBoolAttr(element, "textBold", m_font.bold)) clearCaches();
